Filling the benchmark document with its 100,000 questions does more memory work than it needs to. Each question's text gets a heap buffer of its own that is thrown away as soon as its genre is filled. The benchmark library can repeat this setup several times per benchmark, so please make it cheaper. The questions, their order and the selection must stay exactly as they are.

FillDocument builds a new `items` vector for each of the eight genres. Each question's text is a concatenation that ends up well past the size of a short inline string, so each one takes a heap buffer. With `kQuestions` at 100000 and a `count` of 12500 per genre, one call makes about 100,000 such buffers. The vector also starts empty without a reserve, so it regrows repeatedly while it is filled. The `std::move(items)` at the end suggests that the strings are handed over, but `InsertStrings` takes a const reference and copies the texts into the list's own arena. The move therefore saves nothing, and all the strings are freed when the loop body ends.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the document is probably filled on each entry. The fill probably also sits ahead of the timed loops, so I expect the benchmark program to finish sooner, not the reported figures to change.

Since the list keeps its own copy, one set of strings can serve all the genres. I size `items` to `count` once, reserve room in each string, and write the texts again in place for each genre. That brings the string buffers down from about 100,000 to about 12,500 per call, and the vector is allocated once. `InsertTexts` would avoid the copy as well, because it takes over an arena, but it needs the texts built as an `ArenaTexts`. That ties the benchmark's setup to a platform type for little gain. Keeping the finished texts in a static would save more on repeated entries, but it would hold several megabytes alive while other code is being measured, which I don't want in a benchmark.

The reserve matters because the numbers get longer from one genre to the next. The first string holds question 0 in genre 0 and question 12500 in genre 1, so its text grows from 72 to 76 bytes. A buffer sized for the first text alone could be reallocated at that point. I take the digit count from `total`, which is never shorter than the largest number written. For 100000 that is six digits, giving a room of 9 + 6 + 62 = 77 bytes, while the longest text, with 99999, needs 76. Assigning a shorter text to a string with enough capacity can reuse its buffer, so the later genres should need no further string allocations.

The contents have to stay byte for byte the same, because the replacement count depends on each question holding "ab" once. For `g` = 1 and `i` = 0, both the present and the new code give "Question 12500 ab", followed by the same five choice lines. The numbering is still `g * count + i`, and a total below eight still gives a `count` of 0 and an empty insertion. A test could pin down the first and last text of each genre, and a count of 12500 questions per genre.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,17 +25,29 @@
 
 constexpr int kQuestions = 100000;
 
-// `total` questions over the eight genres, each holding "ab" once.
+// A question's text is its number between these two.
+constexpr std::string_view kQuestionHead = "Question ";
+constexpr std::string_view kQuestionTail =
+    " ab\nchoice one\nchoice two\nchoice three\nchoice four\nchoice five";
+
+// `total` questions over the eight genres, each holding "ab" once. The
+// lists copy the texts, so one set of strings is written anew per genre.
 void FillDocument(Document& document, int total) {
+  const int count = total / kGenreCount;
+  // Room for the longest number, so that no string grows later on.
+  const std::size_t room = kQuestionHead.size() +
+                           std::to_string(total).size() +
+                           kQuestionTail.size();
+  std::vector<std::string> items(count);
+  for (std::string& item : items) item.reserve(room);
   for (int g = 0; g < kGenreCount; ++g) {
-    std::vector<std::string> items;
-    const int count = total / kGenreCount;
     for (int i = 0; i < count; ++i) {
-      items.push_back("Question " + std::to_string(g * count + i) +
-                      " ab\nchoice one\nchoice two\nchoice three\nchoice "
-                      "four\nchoice five");
+      std::string& item = items[i];
+      item = kQuestionHead;
+      item += std::to_string(g * count + i);
+      item += kQuestionTail;
     }
-    document.List(g).InsertStrings(0, std::move(items));
+    document.List(g).InsertStrings(0, items);
     document.SelectSingleItem(g, 0);
   }
   document.SwitchGenre(0);
